The sequence tests cover how a timeline is laid out and played, but they hardly cover the controls a caller applies to the sequence as a whole. They do not pause and resume a sequence, give it a start delay of its own, kill it with completion, or link it to an owner that is destroyed. They also do not check whether the kill callback runs on a kill, or that it stays silent when a target is destroyed. Please cover these cases, so that a regression in these controls shows up here instead of in game code.

The tests around these places treat a sequence mainly as a timeline. The controls that act on the whole sequence are much less covered. `KilledSequenceStopsItsChildren` calls `seq.Kill()` and then checks the position, the child's `completions` and the runner's active count, but it has no way to tell whether the sequence announced its end. The destroyed-target test counts its timeline callback and its completion in `calls`, but it does not register a kill callback.

These gaps matter because `engine/tween/Tween.h` promises specific behaviour for each control. A delay counts before play begins, `Kill(true)` completes first, `SetLink` ends the tween quietly when its owner is destroyed, and a quiet end runs neither the completion nor the kill callback. Sequences share these settings with single tweens through `TweenControls`, but they render through their own core. A sequence could therefore break one of these promises while plain tweens still keep it.

I want tests that expect only what the header states or what follows from linear easing. Some details are not spelled out there, such as whether a natural completion also triggers `OnKill`, or in which frame a callback at time zero fires when the delay ends exactly on a frame. I keep away from those, because a test should not turn an unstated detail into a contract.

For the delay, I use a sequence with a callback at the very start, then a linear move of x from 0 to 4 over one second, and `SetDelay(0.5f)` on the sequence. `Duration()` must still be 1. That is the useful contrast with the child delay test just above, where 0.5 of waiting and 0.5 of moving are checked on the child. `SetDelay` writes only the delay field, so the sequence's own delay stays outside its length.

The sampling times avoid the boundary. At 0.375 s the delay is still running, so `hits` is 0, x is 0 and `Elapsed()` is 0. At 0.75 s the timeline has played 0.25 s, so `hits` is 1, x is 1 and `Elapsed()` is 0.25. If the delay were ignored, x would already be 1.5 at the first sample. If the delay were counted twice, x would still be 0 at the second sample.

For pausing, the same move runs to 0.5 s, where x is 2, and is then paused for two seconds. That is longer than the rest of the timeline, so a sequence that kept running would reach 4 and fire its callback. The test expects x to stay at 2 and `hits` to stay at 0. It also checks that the handle reads active but not playing, because a pause must not look like an end.

Resuming needs its own intermediate sample. After `Play()` and another 0.25 s, x must be 3. If the paused time were caught up in one jump, x would be 4 at that point, and checking only the final value would miss it. A further 0.25 s brings x to 4, `hits` to 1 and the active count to 0, which shows that a resumed sequence still ends normally.

For the kill callback, I extend the existing kill test instead of writing another one, because it already contains both relevant calls. `child.Kill()` is ignored while the child belongs to a sequence, so `kills` must still be 0 after the first half second. After `seq.Kill()` and another second it must be 1. With the present checks, a sequence that ended without running its `OnKill` would pass. With the new count it fails, and so does one that reports the kill twice. I read the count after that last second, so the test does not depend on whether the callback runs inside `Kill` or on the next step.

Kill with completion belongs next to the `Complete()` test. A quarter second into a one-second move, `seq.Kill(true)` must put the position at (4, 0, 0) and log "cb" before "done". A version that dropped the flag would leave the object partway and the log empty. I leave `OnKill` out of this test, because the header does not say how it combines with completion. After the call the handle must read inactive, and further stepping must not add to the log.

The destroyed-target test only needs one more callback that increments the same `calls` counter. The header says such an end runs no completion and no kill callback, so the existing expectation of 0 covers the extra callback without a new check. Today a kill callback fired on this path would go unnoticed, although game code could use it to touch the object that has just gone.

A link differs from a dead target: the moving object survives and only the owner disappears. I therefore move `a` and link the sequence to a separate object. I destroy that object with `DestroyImmediate`, because plain `Destroy` acts at the end of the frame, after the tweens have stepped, and would allow one more frame of movement. At 0.25 s x is 1, and it must still be 1 a second later, with `calls` at 0 and the active count at 0. Reading x afterwards is safe, since `a` itself is never destroyed.

All times in the new cases are multiples of an eighth of a second, so the sampled positions are exact. The only thing I still have to check is that the runner tests a link before it steps a sequence. This is probably so, since the header says a tween ends quietly when a link expires. The whole change stays within the tests and relies only on calls that the engine headers already declare.

@@ -110,6 +110,48 @@
   EXPECT_FLOAT_EQ(a.position().x, 0.5f);
 }
 
+TEST_F(SequenceTest, OwnDelayHoldsBackTheWholeTimeline) {
+  auto& t = Make("a");
+  int hits = 0;
+  auto seq = engine::CreateSequence()
+                 .AppendCallback([&] { ++hits; })
+                 .Append(engine::DOMoveX(t, 4, 1).SetEase(Ease::Linear))
+                 .SetDelay(0.5f);
+  // Unlike a child's delay, the sequence's own does not count towards the length.
+  EXPECT_FLOAT_EQ(seq.Duration(), 1);
+  Seconds(0.375);
+  EXPECT_EQ(hits, 0);
+  EXPECT_FLOAT_EQ(t.position().x, 0);
+  EXPECT_DOUBLE_EQ(seq.Elapsed(), 0);
+  Seconds(0.375);  // 0.75: a quarter of a second past the delay
+  EXPECT_EQ(hits, 1);
+  EXPECT_FLOAT_EQ(t.position().x, 1);
+  EXPECT_DOUBLE_EQ(seq.Elapsed(), 0.25);
+}
+
+TEST_F(SequenceTest, PausedSequenceHoldsItsPlaceUntilPlayedAgain) {
+  auto& t = Make("a");
+  int hits = 0;
+  auto seq = engine::CreateSequence()
+                 .Append(engine::DOMoveX(t, 4, 1).SetEase(Ease::Linear))
+                 .AppendCallback([&] { ++hits; });
+  Seconds(0.5);
+  seq.Pause();
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  Seconds(2);  // longer than what is left of the timeline
+  EXPECT_FLOAT_EQ(t.position().x, 2);
+  EXPECT_EQ(hits, 0);
+  seq.Play();
+  // The paused time is not caught up: only this quarter of a second counts.
+  Seconds(0.25);
+  EXPECT_FLOAT_EQ(t.position().x, 3);
+  Seconds(0.25);
+  EXPECT_FLOAT_EQ(t.position().x, 4);
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(runner.ActiveCount(), 0u);
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayFromTheStartWithTheirCallbacks) {
   auto& t = Make("a");
   int ticks = 0, steps = 0;
@@ -170,19 +212,21 @@
 
 TEST_F(SequenceTest, KilledSequenceStopsItsChildren) {
   auto& t = Make("a");
-  int completions = 0;
+  int completions = 0, kills = 0;
   auto child = engine::DOMoveX(t, 4, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
   // The sequence takes over a tween that the test still holds a handle to, so both handles can be
   // tried against it.
-  auto seq = engine::CreateSequence().Append(child);
+  auto seq = engine::CreateSequence().Append(child).OnKill([&] { ++kills; });
   child.Kill();  // a tween inside a sequence answers to the sequence only
   Seconds(0.5);
   EXPECT_FLOAT_EQ(t.position().x, 2);
+  EXPECT_EQ(kills, 0);
   seq.Kill();
   Seconds(1);
   // Killing leaves the value where it was, neither finishing the move nor putting it back.
   EXPECT_FLOAT_EQ(t.position().x, 2);
   EXPECT_EQ(completions, 0);
+  EXPECT_EQ(kills, 1);
   EXPECT_EQ(runner.ActiveCount(), 0u);
 }
 
@@ -202,6 +246,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"cb", "done"}));
 }
 
+TEST_F(SequenceTest, KillWithCompletionFinishesTheTimelineFirst) {
+  auto& t = Make("a");
+  std::vector<std::string> log;
+  auto seq = engine::CreateSequence()
+                 .Append(engine::DOMoveX(t, 4, 1))
+                 .AppendCallback([&] { log.push_back("cb"); })
+                 .OnComplete([&] { log.push_back("done"); });
+  Seconds(0.25);
+  seq.Kill(true);
+  EXPECT_EQ(t.position(), glm::vec3(4, 0, 0));
+  EXPECT_FALSE(seq.IsActive());
+  Seconds(1);  // nothing may run a second time
+  EXPECT_EQ(log, (std::vector<std::string>{"cb", "done"}));
+  EXPECT_EQ(runner.ActiveCount(), 0u);
+}
+
 TEST_F(SequenceTest, DestroyedChildTargetEndsTheSequenceQuietly) {
   auto& t = Make("coin");
   int calls = 0;
@@ -211,12 +271,33 @@
         ++calls;
         t.gameObject().SetActive(false);  // would touch the destroyed coin
       })
-      .OnComplete([&] { ++calls; });
+      .OnComplete([&] { ++calls; })
+      .OnKill([&] { ++calls; });  // a quiet end skips this one too
   Seconds(0.25);
   // After this the reference t must not be used, and the pending callback holds that same
   // reference. The sequence therefore has to end without running it.
   e->Destroy(&t.gameObject());
   Seconds(1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(runner.ActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, LinkedSequenceEndsQuietlyWithItsOwner) {
+  auto& t = Make("a");
+  auto& owner = Make("owner").gameObject();
+  int calls = 0;
+  engine::CreateSequence()
+      .Append(engine::DOMoveX(t, 4, 1).SetEase(Ease::Linear))
+      .AppendCallback([&] { ++calls; })
+      .SetLink(owner)
+      .OnComplete([&] { ++calls; })
+      .OnKill([&] { ++calls; });
+  Seconds(0.25);
+  // At once, since Destroy would wait for the end of the next frame and let the move go on.
+  e->DestroyImmediate(&owner);
+  Seconds(1);
+  // The moved object is still there; it just stays where the sequence left it.
+  EXPECT_FLOAT_EQ(t.position().x, 1);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(runner.ActiveCount(), 0u);
 }
